The folder controls bench compares the cell grid with the owner-data report list that the step had before, but the comparison is lopsided. Nothing answers the report list's requests for cell text, so its time covers painting blank rows. It is also timed for filling alone, while the grid is also timed for sorting by subject and for clearing. Make the report list show its rows' real text, and time the same sort and clear for it. Its result line should report both times, and how many cell texts the list asked for after filling and after sorting, so the two controls can be judged fairly.

The report list is created with `LVS_OWNERDATA`, so it stores no text. It knows how many rows there are, from `LVM_SETITEMCOUNT`, and when it paints it asks its parent for each cell's text through `WM_NOTIFY` with `LVN_GETDISPINFOW`. The parent here is `host`, a plain `CWnd`, and the rows sit in a local vector called `rows` that `host` knows nothing about. The requests therefore go unanswered, and `plain.UpdateWindow()` paints rows without text.

This matters because `plainSeconds` is printed as the time of the list that was there before. Copying the strings into `rows` is included, but fetching and drawing the visible text is not. The second gap shows in the output: the grid's line gives a fill time, a sort time and a clear time, while the report list's line gives only the fill. A reader who wants to know whether sorting became slower has nothing to compare with.

The text has to come from the window that receives the notification, so I put the rows there. A small class derived from `CWnd`, `CReportRowsHost`, owns the vector and overrides `OnNotify`, which the class library declares as a virtual hook point. I prefer this to a message map entry because the bench needs one answer for one control, and a map would bring in its macros for no gain. Giving the list its own text through `LVS_REPORT` without owner data would be simpler still, but it would measure a different control from the one the step used.

The override must be narrow. `host` is also the parent of the folder tree and of the item list, and the grid's `CGN_QUERYDISPINFO` has the same value as `LVN_GETDISPINFOW`. The grid probably notifies its own parent, not this window, but I do not want to depend on that. The override therefore checks both the control id, 7, and the code, and passes everything else to `CWnd::OnNotify`. The id becomes `kReportListId`, so creation and the check cannot drift apart.

A request carries a mask, and only `LVIF_TEXT` concerns us. The row index is compared with the size of `m_rows` and the column with `ReportRow::kColumns`, so a request outside the data is left without text and reads nothing out of bounds. The text is copied into the buffer the list supplies, limited by `cchTextMax`, using `lstrcpynW`. Pointing `pszText` at the stored string would save that copy, but it would mean casting away constness and relying on the string staying put, which is a poor trade for the few rows that fit in the window.

Consider a request for `iItem` 3 and `iSubItem` 1 after filling. Today it reaches a `CWnd` that has no rows to look in, and the cell is blank. With the new class it is answered with `m_rows[3].columns[1]`, the subject of the fourth record, and `m_nTextsGiven` goes up by one. A request for row 20,000 in a list of 20,000 rows fails the bound, since the last valid index is 19,999, and it is not counted.

In an owner-data list, sorting is the owner's job: the control has no items to reorder. The timed block therefore sorts `m_rows` by subject with `std::sort`, then invalidates and updates the list so that the new order is painted inside the measurement. With two records whose subjects are "Budget" and "Agenda", the list shows "Budget" first after filling and "Agenda" first after sorting. At present neither would appear, and no sort would take place. The number of rows does not change, so there is no need to send the count again.

The comparison is the plain `<` of `std::wstring`, which orders by code unit. The grid has its own text comparison, and whether it folds case or follows the locale still has to be checked. For generated subjects in one fixed pattern, the order should not depend on that, although the cost of each comparison may. I sort whole `ReportRow` values instead of an index vector: moving five strings is more work per swap, but it keeps the lookup in `OnNotify` direct.

For clearing, the order of the two steps matters. The list is told that it has no rows before `m_rows` is emptied, so it never believes in rows whose text is gone. Freeing the strings belongs inside the timed block, because `list.Clear()` on the grid side empties that control's rows as well. I do not force a repaint afterwards, since the grid's clear is timed without an explicit `UpdateWindow()` too.

The text counts are there because painting is easy to lose without noticing. If the window is not really visible, or the notifications stop arriving, the times merely look good. A zero in the output tells the reader that no text was painted. I take the count once after the fill and derive the second figure by subtraction, so the two phases are reported separately. The increment itself is negligible next to drawing a cell.

The output line keeps its present beginning, with the number of items, the seconds and the rate, and the new figures follow it. A person or a script that reads the first part still finds it there. The fill time will probably rise, because it now includes fetching and drawing text. Figures taken earlier are therefore not directly comparable for this control, and the comment at the top says that the owner answers for the cell text. The lines for the tree and the grid are printed as before.

There is no natural unit test for a timing program, but a run can be checked by its output. With a window that is really shown and at least one item, both text counts should be above zero. With an item argument of 0, the sort and the clear must go through on an empty vector, and both counts should be zero. It is also worth looking at the window once while debugging, to confirm that the text lands in the right columns.

@@ -1,11 +1,13 @@
 // The folder step's controls on a large mailbox: the folder tree filled from engine folder
 // records, and the item list filled with a generated folder of 20,000 item records (as the
 // engine sends them: a fifth unread, a tenth with attachments, appointments and tasks among
-// them), then sorted by a header. Beside it, the same rows in the list the step had before
-// (the platform's report list view in owner-data mode), in the same run.
+// them), then sorted by a header and cleared. Beside it, the same rows filled, sorted and
+// cleared in the list the step had before (the platform's report list view in owner-data mode,
+// whose owner answers for the text of the cells it paints), in the same run.
 //   folder_controls_bench [ITEMS] [FOLDERS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,13 +34,45 @@
   return r;
 }
 
+const UINT kReportListId = 7;
+const int kSubjectColumn = 1;
+
+// A row of the owner-data list, kept in memory by the list's owner.
+struct ReportRow {
+  static const int kColumns = 5;
+  std::wstring columns[kColumns];
+};
+
+// The parent of the controls and the owner of the report list's rows: it answers the list's
+// requests for cell text, without which the list would paint blank rows.
+class CReportRowsHost : public CWnd {
+ public:
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    // The cell grid's codes have the same values, so the sender counts as well as the code.
+    if (header->idFrom != kReportListId || header->code != LVN_GETDISPINFOW)
+      return CWnd::OnNotify(wParam, lParam, result);
+    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+    if ((item.mask & LVIF_TEXT) && static_cast<size_t>(item.iItem) < m_rows.size() &&
+        item.iSubItem < ReportRow::kColumns) {
+      lstrcpynW(item.pszText, m_rows[item.iItem].columns[item.iSubItem].c_str(), item.cchTextMax);
+      ++m_nTextsGiven;
+    }
+    *result = 0;
+    return TRUE;
+  }
+
+  std::vector<ReportRow> m_rows;
+  int m_nTextsGiven = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int items = argc > 1 ? _wtoi(argv[1]) : 20000;
   const int folders = argc > 2 ? _wtoi(argv[2]) : 400;
   static CWinApp app(L"folder-controls-bench");
-  CWnd host;
+  CReportRowsHost host;
   host.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                 CRect(0, 0, 1000, 700), nullptr, 0);
 
@@ -77,26 +111,37 @@
   const double clearSeconds = BenchTime([&] { list.Clear(); });
 
   // The list the step had before: the platform's report list view in owner-data mode, the
-  // rows kept in memory and only their count handed over.
+  // rows kept in memory by the host, their count handed over and their text given on request.
   CListCtrl plain;
-  plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(200, 0, 1000, 700), &host, 7);
-  for (int c = 0; c < 5; ++c) plain.InsertColumn(c, L"column", LVCFMT_LEFT, 130);
-  struct Row {
-    std::wstring columns[5];
-  };
-  std::vector<Row> rows;
+  plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(200, 0, 1000, 700), &host, kReportListId);
+  for (int c = 0; c < ReportRow::kColumns; ++c) plain.InsertColumn(c, L"column", LVCFMT_LEFT, 130);
   const double plainSeconds = BenchTime([&] {
     for (const auto& r : records) {
-      Row row;
+      ReportRow row;
       row.columns[0] = r->sender;
       row.columns[1] = r->subject;
       row.columns[2] = r->dateText;
       row.columns[3] = r->itemId;
       row.columns[4] = r->attachmentNames;
-      rows.push_back(std::move(row));
+      host.m_rows.push_back(std::move(row));
     }
-    plain.SendMessage(LVM_SETITEMCOUNT, rows.size(), 0);
+    plain.SendMessage(LVM_SETITEMCOUNT, host.m_rows.size(), 0);
     plain.UpdateWindow();
+  });
+  const int fillTexts = host.m_nTextsGiven;
+  // The list has no items of its own to sort: the owner sorts the rows and has them painted again.
+  const double plainSortSeconds = BenchTime([&] {
+    std::sort(host.m_rows.begin(), host.m_rows.end(), [](const ReportRow& a, const ReportRow& b) {
+      return a.columns[kSubjectColumn] < b.columns[kSubjectColumn];
+    });
+    plain.Invalidate();
+    plain.UpdateWindow();
+  });
+  const int sortTexts = host.m_nTextsGiven - fillTexts;
+  // The count goes first, so that the list never asks for a row that is gone.
+  const double plainClearSeconds = BenchTime([&] {
+    plain.SendMessage(LVM_SETITEMCOUNT, 0, 0);
+    host.m_rows.clear();
   });
 
   std::printf("folder tree: %d folders in %.3f s (%.0f folders/s); %d ticked collected in %.4f s\n", folders,
@@ -104,8 +149,9 @@
   std::printf("item list (cell grid): %d items in %.3f s (%.0f items/s); sorted by subject in %.3f s; cleared in "
               "%.3f s\n",
               items, listSeconds, items / listSeconds, sortSeconds, clearSeconds);
-  std::printf("owner-data report list view (the list before): %d items in %.3f s (%.0f items/s)\n", items, plainSeconds,
-              items / plainSeconds);
+  std::printf("owner-data report list view (the list before): %d items in %.3f s (%.0f items/s); sorted by subject in "
+              "%.3f s; cleared in %.3f s; %d cell texts asked for after filling, %d after sorting\n",
+              items, plainSeconds, items / plainSeconds, plainSortSeconds, plainClearSeconds, fillTexts, sortTexts);
   host.DestroyWindow();
   return 0;
 }
